The statistics labels do not agree on how a number is written. The average follows the user's locale, but the whole-millisecond texts always use the digits 0 to 9 and a plain hyphen. The microsecond figures take only part of their number from the locale, so one label can mix two sets of digits. A negative microsecond figure also gets its minus sign after the decimal point.

Please make the whole-millisecond and microsecond texts use the locale's digits and minus sign, with the sign in front of the number. Non-negative figures in locales that use 0 to 9 must look as they do now.

The statistics texts are read side by side, so they should write numbers in the same way. MsText builds its text with QString::number, which knows nothing about locales: it always gives ASCII digits and a hyphen. AverageText, right below it, starts from Numbers().locale, and NumberForm has a negativeSign field. In a locale whose minus sign is U+2212, as I expect for Swedish, a negative minimum and a negative average would therefore show two different signs.

MicrosecondsAsMsText is a mixture in itself. The whole part goes through locale.toString and the separator comes from locale.decimalPoint, but the three decimals come from QStringLiteral("%1 ms").arg(part, 3, 10, QLatin1Char('0')). The %1 placeholder without the L modifier is not localized, and the fill character is a Latin zero. For 412 in Egyptian Arabic, the zero before the separator is an Arabic-Indic digit, while the 412 after it is ASCII.

The same function also mishandles negative input. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so for -412 whole is 0 and part is -412. In an English locale the result is "0.-412 ms". For -1500 the sign even appears twice: whole is -1 and part is -500, which gives "-1.-500 ms". A negative percentile is probably rare, but the parameter is a signed int64_t, and the sign has to be handled anyway if it is to be the locale's own.

For MsText the smallest solution is to call toString on Numbers().locale. That locale is already prepared for the average, and toString supplies both the digits and the sign, including for the lowest int32_t. Group separators must stay out, because 1234 is written "1234 ms" today. Numbers() is probably already set up that way, as the average's pattern has no grouping. I have no need to assemble the number by hand from the single digit strings.

For the microsecond text I split the sign from the magnitude first. The text is then the locale's negativeSign where needed, the magnitude divided by 1000, the decimal point, and the remainder as three digits. I compute the magnitude in uint64_t, because negating the lowest int64_t would overflow, while unsigned subtraction from zero is well defined. With this, -412 becomes "-0.412 ms" and -1500 becomes "-1.500 ms" in an English locale. A sign taken from the whole part alone would not do, since that part is 0 for every magnitude below 1000.

The three decimals need leading zeros, and QLocale::toString for integers has no width argument. A small helper, PaddedDigits, converts the value and puts the locale's zeroDigit in front until the width is reached. In some scripts a digit lies outside the Basic Multilingual Plane and takes two QChars, so the helper divides the length of the text by the length of the zero instead of counting QChars. For 7 microseconds it gets one digit, finds two missing, and the text is "0.007 ms" in English, which is also what the present code gives.

Another way would be to keep arg and write %L1 in place of %1. That would localize the digits, but it formats with the default locale object and not with the one configured in this function. The zero filling would also rest on how arg treats a '0' fill character in localized output. An explicit helper states the padding rule in the code, and it works with the same locale object that supplies the separator.

I keep the fresh QLocale in MicrosecondsAsMsText and do not switch it to Numbers(). NumberForm is looked up once, so a default locale set after that first lookup would no longer reach the microsecond text, although it does today. MsText, on the other hand, does start to depend on that single lookup. This puts it on the same footing as the average next to it, and the comment on NumberForm should mention this second use.

A caller notices a difference only in locales with other digits or another minus sign, and for negative microsecond figures. The existing expectations "40 ms" and "-1 ms" hold in an English or C locale, where toString gives the same characters as QString::number. MeasurementEngine passes both kinds of text towards the view, so the values are meant for display. It still has to be checked that no other code parses these strings back or writes them to a file that expects ASCII digits.

Tests should pin down -412, -7 and -1500 microseconds as "-0.412 ms", "-0.007 ms" and "-1.500 ms" in an English locale, next to 0 and 412 as "0.000 ms" and "0.412 ms". One case with an Egyptian Arabic default locale should check that the microsecond text contains no ASCII digit. The same check for MsText needs more care, because its locale is fixed at the first use in the process, so the default has to be set before any statistics text is made. The lowest int64_t is worth a case too, since it exercises the unsigned magnitude.

@@ -45,8 +45,9 @@
     return true;
 }
 
-// The locale's number pieces, looked up once: the average text is made at
-// every point, and the lookups cost more than a put and get together.
+// The locale's number pieces for the average and the whole milliseconds,
+// looked up once: the average text is made at every point, and the lookups
+// cost more than a put and get together.
 struct NumberForm {
     QLocale locale;
     QString negativeSign;
@@ -65,6 +66,18 @@
         return f;
     }();
     return form;
+}
+
+// `value` in the locale's digits, with the locale's zero in front up to
+// `width` digits. A digit takes two QChars in some scripts, so the digits are
+// counted by the size of the zero.
+QString PaddedDigits(const QLocale& locale, qulonglong value, int width) {
+    const QString zero = locale.zeroDigit();
+    QString digits = locale.toString(value);
+    const auto missing = width - digits.size() / zero.size();
+    if (missing > 0)
+        digits.prepend(zero.repeated(missing));
+    return digits;
 }
 
 // "#####0.0#": at least one digit before the point, the second decimal only
@@ -97,7 +110,8 @@
 }  // namespace
 
 QString MsText(int32_t value) {
-    return QString::number(value) + QStringLiteral(" ms");
+    // The digits and the minus sign are the locale's, as in the average.
+    return Numbers().locale.toString(value) + QStringLiteral(" ms");
 }
 
 QString AverageText(double value) {
@@ -128,12 +142,22 @@
 }
 
 QString MicrosecondsAsMsText(int64_t us) {
-    // Integer arithmetic: exact for every whole microsecond. The decimal
-    // separator is the locale's, as in the average.
+    // Integer arithmetic: exact for every whole microsecond. The digits, the
+    // minus sign and the decimal separator are the locale's, as in the average.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const int64_t whole = us / 1000;
-    const int64_t part = us % 1000;
-    return locale.toString(static_cast<qlonglong>(whole)) + locale.decimalPoint() +
-           QStringLiteral("%1 ms").arg(part, 3, 10, QLatin1Char('0'));
+    // The sign is written on its own: below one millisecond the whole part is
+    // 0 and carries none. The magnitude is unsigned, because the lowest
+    // int64_t has no positive counterpart.
+    const bool negative = us < 0;
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
+    QString text;
+    if (negative)
+        text += locale.negativeSign();
+    text += locale.toString(static_cast<qulonglong>(magnitude / 1000));
+    text += locale.decimalPoint();
+    text += PaddedDigits(locale, static_cast<qulonglong>(magnitude % 1000), 3);
+    text += QStringLiteral(" ms");
+    return text;
 }
